The driver tests check the list that "moves" gives for a fresh Freecell deal, but they never play any of those moves. If "drop" refused a listed move, put the card on the wrong pile or lost a card, these tests would still pass.

For the deal numbered with thirteen zeros, every listed move should be played. Each must be accepted and must change only the two piles it names, and dealing again must bring back the same table. Also check that four occupied free cells are offered no further card, and that "state" repeats the deal's answer.

The tests around the zero deal stop just before anything happens on the table. One case deals game 1 from thirteen zeros and reads the answer. Another deals the same number, asks for "moves" and compares the answer with a list built by hand. Neither of them sends a "drop" that should succeed, so the list is checked as text and not as a promise that those moves can be made.

That gap matters because the list and the play are two separate answers of the driver. "moves" could name "41 Fila8 Fila7" while "drop 41 Fila7" is refused, or while the card lands somewhere else, and the comparison at the end of the fresh-deal case would still hold. A script driving the program relies on both answers agreeing, so the agreement is what I want to pin down.

The most direct check is to take the driver's own list and play every line of it. The list is short: seven top cards with four cells each, plus five lines for the card on Fila8, which makes 33. Each line has the form card, source pile, target pile, so the test can work out the expected table from the fresh one. It takes the last card word off the source and appends it to the target.

I prefer this to writing 33 expected tables by hand, and also to checking only one sample move. A sample would miss a fault tied to one cell or one pile, while hand-written tables would be long and hard to review. Computing the expectation from the fresh deal keeps the rule in two lines, and comparing all nineteen piles at once also catches a change to a pile the move does not name.

To compare piles I need them as data and not as raw lines. The deal case already splits lines into words, but it does so inline, only for lines 7 to 14, and only to count cards. I move that parsing into a helper that maps each pile name to its card words, bottom card first. The check for 52 distinct face-up cards goes into a second helper, so it can also run on a table that has been played on.

Moving the pack check must not weaken the deal case. Today the loop covers only the Fila lines, so reaching 52 there proves that the foundations and cells are empty. A check over the whole table alone would lose that. I therefore also expect seven cards on each of Fila1 to Fila4 and six on each of Fila5 to Fila8. Those counts add up to 52, so the earlier guarantee stays and the shape of the deal is now fixed as well.

The counts follow from the deal going row by row onto eight piles: six full rows use 48 cards, and the remaining four go to the first four piles. The two lines the case already spells out agree with this, since Fila1 shows seven card words and Fila8 shows six.

Automatic play needs care. By default the driver plays with it on, so moving a top card could uncover an ace that then goes home by itself. The computed table would be wrong in that case although the driver did nothing wrong. Both new cases therefore send "autoplay off" before they deal, in the same order the shared session helper uses for its hand-played Klondike. That helper also shows that an accepted "drop" answers the single word "moved" before the final "ok".

Take the listed move "41 Fila8 Fila7". At present the line is compared and nothing more follows. With the new case the driver deals, receives "drop 41 Fila7" and must answer "moved" and "ok". The table must then show Fila8 as 0091 0181 0341 0511 0371, without its former last word 0411, and Fila7 with 0411 added at its end. The other seventeen piles must be exactly as dealt.

Every move has to start from the same table, so the loop deals again before each one and compares the complete answer with the first deal, including the score line. This doubles as a check of its own. If a played card or a changed score carried over into the next deal, the comparison would fail and name the move about to be tried. I use a fatal assertion there, because the rest of the loop means little on a wrong table.

The second new case looks at a table with some play behind it. It puts 29, 12, 49 and 42, the top cards of Fila1 to Fila4, into Appogg1 to Appogg4. The cell lines must then read "Appogg1 0291" through "Appogg4 0421", and Fila1 must end in 0451. The pack check runs again at that point, which shows that four moves in a row neither lose nor duplicate a card.

With all cells occupied, "moves" must name no cell as a target. I look only at the last word of each line, because a card lying in a cell may still be offered a place on a pile, and such a line names the cell as its source. An empty list would satisfy that check trivially, so the case also expects "41 Fila8 Fila7" exactly once. Neither Fila7 nor Fila8 has been touched, so that move is still open.

I also compare "state" with the answer of the deal in the existing deal case. The new cases read the table through "state" after a move and compare it with what "new" answered, so they depend on the two having the same form. If that ever changes, a direct failure in the deal case is easier to understand than 33 failures in the loop.

I leave the wording of a refused "drop" onto an occupied cell alone, since the exact answer for an illegal but well-formed move still has to be checked in the command itself. The hand-written move list also stays as it is, because its order is part of what it fixes. Only test code changes, and the headers the new code needs, for the map and for counting, are standard ones.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -32,6 +36,46 @@
 
 Driver MakeDriver() { return Driver(kFolder, std::string(kFolder) + "GAMES.DAT"); }
 
+// Deals Freecell from thirteen zeros, the deal whose cards and moves the tests know.
+constexpr const char* kZeroDeal = "new 1 0000000000000\n";
+
+// The card words of each pile by the pile's name, bottom card first.
+using PileCards = std::map<std::string, std::vector<std::string>>;
+
+// Reads the pile lines that open a Freecell table: three stock-area, four Dest, eight Fila and
+// four Appogg lines.
+PileCards ReadPiles(const std::vector<std::string>& lines) {
+    PileCards piles;
+    for (size_t i = 0; i < 3u + 4 + 8 + 4 && i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string name;
+        words >> name;
+        std::vector<std::string>& cards = piles[name];
+        for (std::string word; words >> word;) cards.push_back(word);
+    }
+    return piles;
+}
+
+// Each card word is a three-digit code followed by a face flag. The multiset keeps duplicates, so
+// 52 entries and 52 distinct codes together prove each card appears exactly once.
+void ExpectWholePack(const PileCards& piles) {
+    std::multiset<std::string> cards;
+    for (const auto& [name, words] : piles) {
+        for (const std::string& word : words) {
+            EXPECT_EQ(word.back(), '1') << "every Freecell card lies face up: " << word << " on " << name;
+            cards.insert(word.substr(0, 3));
+        }
+    }
+    EXPECT_EQ(cards.size(), 52u);
+    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), 52u);
+}
+
+// Drops a card onto a pile that takes it and expects the driver to say so.
+void ExpectMoved(Driver& driver, const std::string& card, const std::string& pile) {
+    const std::vector<std::string> moved = {"moved", "ok"};
+    EXPECT_EQ(Talk(driver, "drop " + card + " " + pile + "\n"), moved) << card << " onto " << pile;
+}
+
 TEST(Driver, ListsTheCatalogue) {
     Driver driver = MakeDriver();
     const auto lines = Talk(driver, "games\n");
@@ -42,7 +86,7 @@
 
 TEST(Driver, DealsFreecellFromTheGivenNumber) {
     Driver driver = MakeDriver();
-    const auto lines = Talk(driver, "new 1 0000000000000\n");
+    const auto lines = Talk(driver, kZeroDeal);
     // Three stock-area lines (indices 0–2), four Dest, eight Fila and four Appogg lines, then
     // deal, score, won, over and ok: 24 lines, which puts Dest1 at 3, Fila1 at 7, Fila8 at 14 and
     // Appogg1 at 15.
@@ -58,20 +102,14 @@
     EXPECT_EQ(lines[21], "won 0");
     EXPECT_EQ(lines[22], "over 0");
     EXPECT_EQ(lines.back(), "ok");
-    // Each card word is a three-digit code followed by a face flag. The multiset keeps duplicates,
-    // so 52 entries and 52 distinct codes together prove each card appears exactly once.
-    std::multiset<std::string> cards;
-    for (int i = 7; i <= 14; ++i) {
-        std::istringstream words(lines[static_cast<size_t>(i)]);
-        std::string word;
-        words >> word;
-        while (words >> word) {
-            EXPECT_EQ(word.back(), '1') << "every Freecell card lies face up";
-            cards.insert(word.substr(0, 3));
-        }
-    }
-    EXPECT_EQ(cards.size(), 52u);
-    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), 52u);
+    // Seven cards on each of the first four piles and six on the others make 52, so the whole pack
+    // lies on the Fila piles and nowhere else.
+    const PileCards piles = ReadPiles(lines);
+    for (int pile = 1; pile <= 8; ++pile)
+        EXPECT_EQ(piles.at("Fila" + std::to_string(pile)).size(), pile <= 4 ? 7u : 6u) << "Fila" << pile;
+    ExpectWholePack(piles);
+    // "state" repeats the answer of the deal.
+    EXPECT_EQ(Talk(driver, "state\n"), lines);
 }
 
 TEST(Driver, SameNumberSameDealAndShortNumbersArePadded) {
@@ -138,7 +176,7 @@
 // free and no other top card fits another.
 TEST(Driver, FreshFreecellDealListsExactlyItsMoves) {
     Driver driver = MakeDriver();
-    Talk(driver, "new 1 0000000000000\n");
+    Talk(driver, kZeroDeal);
     const auto lines = Talk(driver, "moves\n");
     std::vector<std::string> expected;
     // Seven top cards times four cells gives 28 moves; Fila8's card adds one onto Fila7 and four
@@ -152,5 +190,56 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Every move "moves" lists can be played, and it changes the two piles it names and no other.
+// Autoplay is off, so no uncovered ace goes home by itself.
+TEST(Driver, PlaysEveryListedMoveOfAFreshDeal) {
+    Driver driver = MakeDriver();
+    ASSERT_EQ(Talk(driver, "autoplay off\n").back(), "ok");
+    const auto fresh = Talk(driver, kZeroDeal);
+    auto moves = Talk(driver, "moves\n");
+    ASSERT_EQ(moves.back(), "ok");
+    moves.pop_back();
+    ASSERT_EQ(moves.size(), 33u);
+    for (const std::string& move : moves) {
+        // Dealing again takes back whatever the move before did.
+        ASSERT_EQ(Talk(driver, kZeroDeal), fresh) << "before " << move;
+        std::istringstream words(move);
+        std::string card, from, to;
+        words >> card >> from >> to;
+        PileCards expected = ReadPiles(fresh);
+        ASSERT_FALSE(expected[from].empty()) << move;
+        const std::string top = expected[from].back();
+        EXPECT_EQ(std::stoi(top.substr(0, 3)), std::stoi(card)) << move;
+        expected[from].pop_back();
+        expected[to].push_back(top);
+        ExpectMoved(driver, card, to);
+        EXPECT_EQ(ReadPiles(Talk(driver, "state\n")), expected) << move;
+    }
+}
+
+// A free cell holds one card: once all four are taken, no move goes to a cell.
+TEST(Driver, FullFreeCellsAreOfferedNoCard) {
+    Driver driver = MakeDriver();
+    ASSERT_EQ(Talk(driver, "autoplay off\n").back(), "ok");
+    Talk(driver, kZeroDeal);
+    ExpectMoved(driver, "29", "Appogg1");
+    ExpectMoved(driver, "12", "Appogg2");
+    ExpectMoved(driver, "49", "Appogg3");
+    ExpectMoved(driver, "42", "Appogg4");
+    const auto state = Talk(driver, "state\n");
+    ASSERT_EQ(state.size(), 3u + 4 + 8 + 4 + 5);
+    EXPECT_EQ(state[7], "Fila1 0021 0431 0041 0201 0271 0451");
+    EXPECT_EQ(state[15], "Appogg1 0291");
+    EXPECT_EQ(state[16], "Appogg2 0121");
+    EXPECT_EQ(state[17], "Appogg3 0491");
+    EXPECT_EQ(state[18], "Appogg4 0421");
+    ExpectWholePack(ReadPiles(state));
+    // Only the last word counts: a card may still leave a cell, which then stands in the middle.
+    const auto moves = Talk(driver, "moves\n");
+    for (const std::string& move : moves)
+        EXPECT_EQ(move.find(" Appogg", move.rfind(' ')), std::string::npos) << move;
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), std::string("41 Fila8 Fila7")), 1);
+}
+
 }  // namespace
 }  // namespace velmora::cli
